The working tables are described by hand, and nothing notices when a description contradicts itself. A key or reference can name a column that the table does not have, a column can appear twice, a text column can have no width, and a forgotten key looks the same as a table that is meant to have none. Such a slip only surfaces later, as wrong row matching or a failing statement. Development builds should stop on these mistakes for every working table and say which table is wrong and why. Release builds and the tables themselves must stay as they are.

Each function here describes one working table through a Montador and hands back whatever `m.pronta()` returns. The key goes in as a list of literals and the references as further literals, separate from the calls that declare the columns. The names therefore have to agree by hand, and no step compares them.

The builder does not help with this. `pronta()` walks the columns and sets `notNull` on those whose name is in `chave`, so a key name that matches no column is simply skipped. `refere` appends its pair without looking at the columns, and `refereSerie` generates names in the same unchecked way. A typing error therefore produces a well-formed `Tabela` with wrong content.

The missing key is the subtler case. An empty `chave` is legitimate and means that a row is matched on all its columns. In the punch staging, only the table for text identifiers gets a key, because the call to `chave` stands behind `identificadorTexto`, and `dnvAuxiliarFiscal`, with its single column `Reg`, has none either. If somebody drops the key of `dnvBloqueioImportacao`, the result cannot be told apart from these deliberate cases. A check has to know the intention, so each table must state whether it means to have a key.

I solve this with a small `defeito` function that takes the finished table and that intention, and returns the first contradiction as text, or an empty string. A second function, `conferida`, asserts that the text is empty and returns the table. Each builder function passes its result through `conferida` with `Chave::Propria` or `Chave::Nenhuma`. For the punch staging the value follows `identificadorTexto`, the same flag that decides whether the key is set.

A single loop over the list in `tabelasTrabalho` would be shorter, but it would need a separate list of the tables that go without a key, far from the tables themselves. With the intention in the return statement, whoever writes a new working table sees it beside the key. Putting the check into `pronta()` is the other obvious place, but that builder also serves the other groups of tables, and I do not know whether all of them satisfy these rules. I keep the scope to the working tables.

I choose `Q_ASSERT_X` over `qFatal` because these are programming mistakes in constant descriptions. They are the same on every machine, so a developer meets them the first time a debug build assembles the list. In a normal release build the assertion does not evaluate its condition, so an operator's program neither stops nor does the extra work. I call `defeito` inside the macro, once in the condition and once in the message. The message is only built when the condition fails, so the second call costs nothing in the good case, and no local variable is left unused in release.

Take `dnvBloqueioImportacao` with the key misspelt as `CodigoEmpressa`, while the column stays `CodigoEmpresa`. Today `pronta()` returns a table whose key names a column that does not exist, and the real column keeps `notNull` false. With the check, a debug build stops with "dnvBloqueioImportacao: key column CodigoEmpressa not declared". If the `chave` call is left out altogether, today's result is a table matched on all its columns. The check reports "dnvBloqueioImportacao: no key, though one is meant" instead.

The second example concerns names that are generated. `dnvAuxiliarCartao` builds its columns from two sides and six lines each, and the side suffix is what keeps the names apart. Without the suffix the second pass would declare `Linha1` again, and today the table would carry twelve columns with only six distinct names. The check stops at the seventh column with "dnvAuxiliarCartao: column Linha1 declared twice". With the suffix in place, `Linha1_1` and `Linha1_2` differ and the table passes.

Widths belong in the same check because `serie` takes a type and a size side by side, and nothing ties the two together. `Tipo::Char` and `Tipo::VarChar` need a size above zero, while the number types are declared with zero. I compare the two conditions directly, so a text column without a width and a number column with one are both reported. The 100 characters of the card lines and the 255 of `Reg` both satisfy this.

Names are compared without regard to case, because `pronta()` already matches key names that way. A stricter comparison would reject a key that the builder accepts and applies correctly. It follows that two columns differing only in case count as duplicates, which is also what I want for a shared database that probably treats them as the same name. The order of the checks matters a little too: the columns come first, because the key and the references are judged against the collected names.

Nothing changes for whoever consumes the list. `interno::tabelasTrabalho(t)` keeps its signature, and `conferida` returns the same table it receives, with the same columns, key, references and step. I deliberately leave some things unreported. A reference may point at the wrong register, and the lock table declares no reference to the company at all. These are questions of meaning that the description alone cannot settle, and the lock row for all companies uses -1, which is no company.

A test should ask for the full list in a debug build, since that alone exercises the check on all the working tables. It can also assert the same rules from outside on the returned tables: each key column and each reference column is among the columns, and no name repeats. It should pin down that `dnvAuxiliarApontamentos` has an empty key while `dnvAuxiliarPISApontamentos` has five columns in its key, because that difference is now stated in two places. The failing cases are harder to reach, because the helpers are local to this file. Misspelling a name by hand in a debug build is enough to confirm the message.

@@ -7,6 +7,49 @@
 namespace {
 
 using R = Referencia;
+
+// A working table may go without a key; its rows are then matched on all columns. Each
+// table says which of the two it means, so that a forgotten key does not pass for a
+// wanted absence.
+enum class Chave { Propria, Nenhuma };
+
+// The first contradiction in the description of a table, for the developer; empty when
+// there is none. Names are compared as Montador::pronta compares them, without case.
+QString defeito(const Tabela& t, Chave chave) {
+    QStringList nomes;
+    for (const Coluna& c : t.colunas) {
+        if (nomes.contains(c.nome, Qt::CaseInsensitive))
+            return QStringLiteral("%1: column %2 declared twice").arg(t.nome, c.nome);
+        // Text columns need a width; the number types are declared without one.
+        const bool deTexto = c.tipo == Tipo::Char || c.tipo == Tipo::VarChar;
+        if (deTexto != (c.tamanho > 0))
+            return QStringLiteral("%1: width of column %2 does not suit its type")
+                .arg(t.nome, c.nome);
+        nomes << c.nome;
+    }
+
+    if (chave == Chave::Propria && t.chave.isEmpty())
+        return QStringLiteral("%1: no key, though one is meant").arg(t.nome);
+    if (chave == Chave::Nenhuma && !t.chave.isEmpty())
+        return QStringLiteral("%1: a key, though none is meant").arg(t.nome);
+    for (const QString& coluna : t.chave)
+        if (!nomes.contains(coluna, Qt::CaseInsensitive))
+            return QStringLiteral("%1: key column %2 not declared").arg(t.nome, coluna);
+
+    for (const ReferenciaColuna& r : t.referencias)
+        if (!nomes.contains(r.coluna, Qt::CaseInsensitive))
+            return QStringLiteral("%1: reference column %2 not declared")
+                .arg(t.nome, r.coluna);
+    return QString();
+}
+
+// Hands the table back as it is. A debug build stops here on a description that
+// contradicts itself; a release build does not evaluate the check.
+Tabela conferida(const Tabela& t, Chave chave) {
+    Q_ASSERT_X(defeito(t, chave).isEmpty(), "tabelasTrabalho",
+               qPrintable(defeito(t, chave)));
+    return t;
+}
 
 // The punch staging of the import; the twin for text identifiers is created by step 1 of
 // the upgrade, and the numeric one keeps its widths.
@@ -21,7 +64,7 @@
     // Its primary key; every key column is declared NOT NULL.
     if (identificadorTexto) m.chave({"CodigoEmpresa", "Cracha", "Data", "Hora", "Chave"});
     m.refere("CodigoEmpresa", R::Empresa).refere("Relogio", R::Relogio);
-    return m.pronta();
+    return conferida(m.pronta(), identificadorTexto ? Chave::Propria : Chave::Nenhuma);
 }
 
 Tabela auxiliarCartao() {
@@ -29,14 +72,14 @@
     for (const char* lado : {"_1", "_2"})
         for (int linha = 1; linha <= 6; ++linha)
             m.fixo(QStringLiteral("Linha%1").arg(linha) + QLatin1String(lado), 100);
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Nenhuma);
 }
 
 // One line of the AFDT or ACJEF file, 215 characters at most.
 Tabela auxiliarFiscal() {
     Montador m("dnvAuxiliarFiscal");
     m.texto("Reg", 255);
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Nenhuma);
 }
 
 Tabela horariosTrabalhados() {
@@ -52,7 +95,7 @@
     m.chave({"CodigoUsuario", "CodigoEmpresa", "CodigoEmpregado", "DataApontamento"});
     m.refere("CodigoEmpresa", R::Empresa).refere("CodigoEmpregado", R::Empregado);
     m.refereSerie("ApontJus", 24, R::Justificativa, true);
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Propria);
 }
 
 Tabela horariosJustificados() {
@@ -77,7 +120,7 @@
     m.chave({"CodigoEmpresa", "CodigoEmpregado", "DataApontamento"});
     m.refere("CodigoEmpresa", R::Empresa).refere("CodigoEmpregado", R::Empregado);
     m.refere("Justificativa", R::Justificativa);
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Propria);
 }
 
 Tabela liberarAbonos() {
@@ -92,7 +135,7 @@
     m.refere("CodigoEmpresa", R::Empresa).refere("CodigoEmpregado", R::Empregado);
     m.refere("CodigoJustificativa", R::Justificativa);
     m.refere("EstruturaOrganizacional", R::Estrutura);
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Propria);
 }
 
 // One row per company whose import or calculation runs: a run locks its company's row for
@@ -102,7 +145,7 @@
     Montador m("dnvBloqueioImportacao", 13);
     m.inteiro("CodigoEmpresa");
     m.chave({"CodigoEmpresa"});
-    return m.pronta();
+    return conferida(m.pronta(), Chave::Propria);
 }
 
 } // namespace
